Files with long names cannot always be copied. The hidden temporary name adds a prefix and a suffix to the file's own name, so a name close to the target file system's length limit becomes too long, although the name itself would be accepted. The " (copy)" mark has the same problem, and so does a name that is too long for the target from the start. Please have such files copied under a shortened name that keeps the mark and, where there is room for it, the extension. Names that already fit must come out exactly as they do today.

A copy involves two generated names. `TemporaryNameIn` builds the hidden one by putting a dot in front of `fileName` and `.kvc-part` behind it, with a number when that name is taken. `FreeNameIn` builds the final one, which is `fileName` when it is free and otherwise the stem, a mark such as " (copy)", and the extension. Neither function considers how long the result is, yet file systems limit the length of a single name, commonly to 255 bytes.

The existence check hides the problem. `QFileInfo::exists` returns false for a name that is too long, because the lookup fails, so both functions take such a name for a free one and return it. The failure then comes later, when the caller opens the temporary or renames it, and the user probably sees a write error for a file that is perfectly readable.

Take a name of 246 letters plus `.mp4`, which is 250 bytes, and a target that allows 255. The present temporary name has 1 + 250 + 9 = 260 bytes, so it cannot be created, even though the final name would fit. With the new lines the suffix `.kvc-part` keeps its 9 bytes and the part before it is cut from 251 to 246 bytes, which gives exactly 255. The final name is untouched if it is free. If it is taken, the present code proposes 257 bytes, while the new code cuts the stem to 244 letters and appends ` (copy).mp4`, which is 255 again.

Fixing only the temporary name would not be enough. Today the temporary is the first to hit the limit, because it adds 10 bytes where " (copy)" adds 7. Once the temporary fits, a taken long name would get as far as the rename and fail there, after all the data has been written. The same goes for a name that is too long for the target before anything is added, for instance one from a file system that counts characters going to one that counts bytes. So `FreeNameIn` also has to fit the unmarked name, and I let its loop start at 0 with an empty mark instead of keeping a separate early return for `fileName`.

The limit has to come from the folder, because not every file system has the same one. `pathconf` with `_PC_NAME_MAX` gives it in bytes, and `unistd.h` is already included. That number alone is not reliable for the FAT family, where Linux probably reports a generous byte count although the real limit is 255 UTF-16 units. I therefore check both: at most 255 units, and at most the reported number of encoded bytes. A flat limit of 255 bytes would be simpler, but it would shorten long Cyrillic or Japanese names on FAT devices that accept them in full today.

When `pathconf` fails, for example because the folder does not exist, I fall back to 255. I do the same for any answer below `_POSIX_NAME_MAX`, which is 14. This also protects the loops: with a tiny limit `FittedName` could return an empty string for every number, the empty name would resolve to the folder itself, and the folder always exists, so the search would not end.

The cut removes characters from the end of the stem and measures `QFile::encodeName` of the whole name each time. Cutting the encoded bytes directly could split a multi-byte character, whereas working on the `QString` only requires care with surrogate pairs, which are removed as a unit. A combining accent may still be separated from its letter, and I accept that, since the result is a valid name. The loop makes at most a few hundred short passes, which is nothing next to copying a file.

The extension needs one special case. `FreeNameIn` treats everything after the last dot as the extension, so a title such as "1. " followed by 247 letters has the stem "1" and an extension of 249 bytes. Adding " (copy)" to that extension gives 256 bytes, and no cut of the stem can make it fit. `FittedName` returns an empty string in that case, and `FreeNameIn` then cuts the whole name and puts the mark at its end, which gives 248 + 7 = 255 bytes.

Names that fit pass through `FittedName` unchanged, so "a.mp4" still gives "a (copy).mp4" and then "a (copy 2).mp4", and the temporary is still `.a.mp4.kvc-part`. That matters because the tests call `FreeNameIn` directly with pairs of names. Two long names that are cut to the same text do not clash either, since each candidate is still checked for existence and the next number is tried.

Tests should copy a 250-byte name into an empty folder and expect the full name, then copy it again and expect a name of at most 255 bytes that ends in ` (copy).mp4`. A name of 124 Cyrillic letters plus `.mp4` is 252 bytes, and its second copy should keep 122 whole letters. The long title with an early dot deserves its own case, as does a short name that must stay as it is. These numbers assume a test folder with a 255-byte limit, which still has to be checked where the tests run.

@@ -4,7 +4,8 @@
  * writes a hidden temporary, syncs it to the device and renames it to the first free name from
  * FreeNameIn. cancel is polled before each file and between chunks, and progress receives the
  * running CopyProgress after every chunk. WriteFailure and TemporaryNameIn provide the error texts
- * and the temporary names.
+ * and the temporary names. FittedName shortens a name that is too long for the target folder's file
+ * system, both for the temporary and for the final name.
  */
 #include "FileCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <climits>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,30 @@
 
 // 1 MiB per read and write; progress and cancel are checked once per chunk.
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The longest file name in UTF-16 units; FAT and its relatives count these rather than bytes.
+constexpr qsizetype kNameLimit = 255;
+
+// The longest file name in encoded bytes that folder's file system reports.
+qsizetype NameByteLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // An unknown limit, or one too small to hold the marks added to a name, counts as the usual one.
+    return limit >= _POSIX_NAME_MAX ? qsizetype(limit) : kNameLimit;
+}
+
+// stem + suffix, with as much cut off the end of stem as both limits require. Empty when the suffix
+// leaves no room for any of stem.
+QString FittedName(QString stem, const QString& suffix, qsizetype byteLimit) {
+    while (stem.size() + suffix.size() > kNameLimit
+           || QFile::encodeName(stem + suffix).size() > byteLimit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+        if (stem.isEmpty())
+            return QString();
+    }
+    return stem + suffix;
+}
 
 // The reason a write into folder failed: a vanished folder usually means the device was unplugged.
 QString WriteFailure(const QString& folder, const QString& name, const QString& reason) {
@@ -37,10 +63,13 @@
 // A hidden name in folder that no file has yet, for the copy in progress.
 QString TemporaryNameIn(const QString& folder, const QString& fileName) {
     // For "a.mp4" it tries ".a.mp4.kvc-part", then ".a.mp4.kvc-part1", ".a.mp4.kvc-part2", and so
-    // on until a name is free.
+    // on until a name is free. A long file name loses its end, so that the suffix still fits.
+    const qsizetype byteLimit = NameByteLimit(folder);
     for (int n = 0;; ++n) {
-        const QString candidate = QDir(folder).filePath(
-            QStringLiteral(".%1.kvc-part%2").arg(fileName, n == 0 ? QString() : QString::number(n)));
+        const QString suffix =
+            QStringLiteral(".kvc-part%1").arg(n == 0 ? QString() : QString::number(n));
+        const QString candidate =
+            QDir(folder).filePath(FittedName(QStringLiteral(".") + fileName, suffix, byteLimit));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -55,17 +84,23 @@
 
 QString FreeNameIn(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
-        return fileName;
+    const qsizetype byteLimit = NameByteLimit(folder);
     // The extension is what follows the last dot, unless the dot leads the name (".hidden").
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // For "a.tar.gz" the stem is "a.tar" and the extension ".gz"; for ".hidden" the whole name is
     // the stem, which gives ".hidden (copy)".
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        const QString mark = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
-        const QString candidate = stem + mark + extension;
+    // The unmarked name is tried first, then " (copy)", " (copy 2)", and so on.
+    for (int n = 0;; ++n) {
+        QString mark;
+        if (n > 0)
+            mark = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        QString candidate = FittedName(stem, mark + extension, byteLimit);
+        // An extension that fills the name by itself is more likely a title with an early dot
+        // ("1. Long title"), so the whole name is cut and the mark goes to its end.
+        if (candidate.isEmpty())
+            candidate = FittedName(fileName, mark, byteLimit);
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
